The address book misreads address groups when it learns from mail headers. A sent message to "Team: Ann <a@x>, b@y;" stores Ann under the name "Team: Ann" and does not record b@y. A group in the From field of mail that was read goes wrong in the same way. Group members should enter the book one by one, under their own names. In addition, an address that one sent message names several times, for example in both To and Cc, should count as one message written to. Completion offers these names and ranks by these counts, so both need to be right.

The book learns from sent mail in ImportSentFile. For each message it takes the values of To, Cc and Bcc, passes each value to SplitRecipients and calls NoteWritten on every piece. SplitRecipients is documented to split at commas outside quotes, angle brackets and comments. It says nothing about groups, the header form in which a name, a colon, a list of members and a semicolon stand together.

Take the To value "Team: Ann <a@x>, b@y;". Under the present lines the pieces are "Team: Ann <a@x>" and "b@y;". For the first, BareAddress gives a@x, and DisplayNameOf gives the text before "<", which is "Team: Ann". For the second, the bare address still ends in ";", and IsAddress refuses that byte. One member therefore gets a wrong name, and the other does not reach the book at all.

The second fault lies in the same loop. NoteWritten adds one use per piece, not per message, although the uses field is documented as the number of messages written to the address. If the same message also has the Cc value "A@x", then a@x gets two uses from one message, since the book looks addresses up in lower case. Somebody who is often listed twice overtakes somebody who was written to more often.

I do not want a second recipient parser here. SplitRecipients, BareAddress and DisplayNameOf already handle quotes, comments and angle brackets for single recipients, and other parts of the program probably depend on exactly how they do so. Instead, I rewrite a value that holds a group into an ordinary comma-separated list and give that list to SplitRecipients. WithGroupsOpened does this: it drops the group name with its colon, and it puts a comma before and after the members. SplitRecipients drops blank pieces, so the extra commas do no harm.

Finding the group needs some care, because colons, commas and semicolons also occur where they mean nothing. OutsideMarks lists the positions of these three bytes when they stand outside quotes, comments, angle brackets and the square brackets of a literal host. Comments may nest, so it keeps a depth, and a backslash inside quotes or a comment hides the byte after it. The name in "\"Lee: Ann\" <a@x>" therefore yields no mark, and neither does the colon in a source route between angle brackets.

A colon alone does not make a group. I treat it as the end of a group name only when an outside semicolon follows it. A sloppy but common name such as "Support: Ann <s@x>" then keeps its full text, because the loop breaks and the rest of the value is copied as it stands. It follows that a value without a closed group reaches SplitRecipients byte for byte as it does today, which keeps the change away from ordinary mail. A semicolon used as a separator without any group is likewise not reinterpreted.

The beginning of the group name matters as well. In "c@z, Team: b@y;" the name starts after the first comma, so start moves past each mark, and the text before the group is copied first. The result is "c@z,, b@y,", which gives the pieces c@z and b@y. The leading comma is there for a stray semicolon before the group: without it, the first member would be glued to whatever text stands before that semicolon.

With these lines, "Team: Ann <a@x>, b@y;" becomes ", Ann <a@x>, b@y,", and the pieces are "Ann <a@x>" and "b@y". An empty group such as "undisclosed-recipients:;" becomes two commas, which yields no piece at all. Today it stays one piece that IsAddress refuses, so the book ends up the same in that case.

For the counting I considered collecting the distinct pieces first and then calling NoteWritten once for each. That would lose a name when To holds the bare address and Cc holds the address with a name. So the loop still calls Noted for every mention, which lets a later name be taken as it is now, and it raises uses only when the address enters the message's counted set for the first time. The key is the lower-case form of entry.address, so A@x and a@x are one recipient.

Noted hands out a reference into the book's entries, which a later new entry may invalidate. The loop uses the reference only before the next call to Noted, so that is safe. A piece without a usable address gets a throwaway entry with an empty address. The empty string then goes into counted, and at most one increment lands on that throwaway entry, which is not part of the book.

NoteSeen gets the raw From text, and the completer calls it for messages of a mail file. A From field may hold a group too, and "Team: Ann <a@x>;" gives the same wrong name there today. I cannot simply split every sender at commas, though. Senders with an unquoted name such as "Lee, Ann <a@x>" exist, and splitting would shorten that name to "Ann". NoteSeen therefore splits only when WithGroupsOpened changed the text, and otherwise passes the sender on whole. Opening a group always takes out at least one colon, so comparing the two strings is a reliable test.

NoteWritten itself stays as it is, because it is defined for one recipient, and the callers outside the import pass it a single shown recipient. The stored lines and the declarations in the header do not change either. Counts and names that an existing book already holds are not recomputed, since nothing in a stored name tells a group prefix from a genuine one. A wrong name is replaced the next time the address is met with its proper name.

The cost is small. OutsideMarks goes over each value once. The inner search for the semicolon either moves the outer index forward to the end of the group or ends the loop, so a value full of colons does not become quadratic. The set exists per message and holds only that message's recipients.

A test should import a sent file with one message to "Team: Ann <a@x>, b@y;" and Cc "A@x". It should expect a@x named "Ann" with one use, and b@y with one use. Today the same message gives a@x the name "Team: Ann" with two uses, and no b@y. Further cases should cover a quoted colon in a name, a colon without a closing semicolon, an empty group, and a group between ordinary recipients. For NoteSeen, I would check a group sender and the unquoted "Lee, Ann <a@x>", whose name has to stay whole.

@@ -2,6 +2,7 @@
 #include "outgoing/AddressBook.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "mailstore/MailFile.h"
 #include "mime/MessageRendering.h"
@@ -25,6 +26,43 @@
     }
     fields.emplace_back(line.substr(pos));
     return fields;
+}
+
+// The positions of the colons, commas and semicolons of a header value that stand outside quotes,
+// comments, angle brackets and the square brackets of a literal host. Only these can begin, part
+// or end the recipients of a group.
+std::vector<size_t> OutsideMarks(std::string_view value) {
+    std::vector<size_t> marks;
+    bool quoted = false;
+    int comments = 0;     // comments may nest
+    char closing = '\0';  // the bracket that ends the open pair, if one is open
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\' && (quoted || comments > 0)) {
+            ++i;  // the escaped byte neither ends nor opens anything
+        } else if (quoted) {
+            quoted = c != '"';
+        } else if (comments > 0 && c == ')') {
+            --comments;
+        } else if (c == '(') {
+            ++comments;
+        } else if (comments > 0) {
+            continue;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (closing != '\0') {
+            if (c == closing) {
+                closing = '\0';
+            }
+        } else if (c == '<') {
+            closing = '>';
+        } else if (c == '[') {
+            closing = ']';
+        } else if (c == ':' || c == ',' || c == ';') {
+            marks.push_back(i);
+        }
+    }
+    return marks;
 }
 
 std::string LowerCase(std::string text) {
@@ -46,6 +84,39 @@
     return text;
 }
 
+// A header value with each group replaced by its members: "c@z, Team: Ann <a@x>, b@y;" gives
+// "c@z,, Ann <a@x>, b@y,", whose blank pieces SplitRecipients drops. A value without a group
+// comes back as it is.
+std::string WithGroupsOpened(std::string_view value) {
+    const std::vector<size_t> marks = OutsideMarks(value);
+    std::string opened;
+    size_t copied = 0;  // the value before this is in opened, or was left out of it
+    size_t start = 0;   // where the recipient or the group name at hand begins
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (value[marks[i]] == ':') {
+            size_t end = i + 1;
+            while (end < marks.size() && value[marks[end]] != ';') {
+                ++end;
+            }
+            // A colon that no semicolon follows is part of a carelessly written name, not a group.
+            if (end == marks.size()) {
+                break;
+            }
+            const size_t members = marks[i] + 1;
+            opened += value.substr(copied, start - copied);
+            // The commas keep the members apart from what stands on either side of the group.
+            opened += ',';
+            opened += value.substr(members, marks[end] - members);
+            opened += ',';
+            copied = marks[end] + 1;
+            i = end;
+        }
+        start = marks[i] + 1;
+    }
+    opened += value.substr(copied);
+    return opened;
+}
+
 // "Ann Lee <a@x>", the name quoted when it holds a byte that would split it.
 std::string Shown(const AddressBook::Entry& entry) {
     if (entry.name.empty()) {
@@ -64,6 +135,11 @@
         quoted += c;
     }
     return quoted + "\" <" + entry.address + ">";
+}
+
+// The recipients one field of a message's header names, the members of groups among them.
+std::vector<std::string> HeaderRecipients(const std::string& header, const char* field) {
+    return SplitRecipients(WithGroupsOpened(HeaderFieldValue(header, field)));
 }
 
 }  // namespace
@@ -152,7 +228,16 @@
 void AddressBook::NoteSeen(std::string_view sender) {
     // Setting 1 rather than counting keeps seen a yes-or-no mark. In Ranked, uses is compared
     // first, so even a single message written outranks being seen.
-    Noted(sender).seen = 1;
+    const std::string opened = WithGroupsOpened(sender);
+    if (opened == sender) {
+        // Without a group the sender is not split: the unquoted comma of "Lee, Ann <a@x>" belongs
+        // to the name.
+        Noted(sender).seen = 1;
+        return;
+    }
+    for (const std::string& piece : SplitRecipients(opened)) {
+        Noted(piece).seen = 1;
+    }
 }
 
 uint64_t AddressBook::ImportSentFile(const std::string& path, uint64_t from) {
@@ -175,10 +260,17 @@
         if (!header) {
             continue;
         }
+        // The addresses this message has counted for, in lower case: uses counts messages, so an
+        // address in both To and Cc gets one use.
+        std::unordered_set<std::string> counted;
         // Bcc recipients count as written to, as well as To and Cc.
         for (const char* field : {"To", "Cc", "Bcc"}) {
-            for (const std::string& piece : SplitRecipients(HeaderFieldValue(*header, field))) {
-                NoteWritten(piece);
+            for (const std::string& piece : HeaderRecipients(*header, field)) {
+                // Every mention is noted, since a later one may bring the name the first lacked.
+                Entry& entry = Noted(piece);
+                if (counted.insert(LowerCase(entry.address)).second) {
+                    ++entry.uses;
+                }
             }
         }
     }
